In a purpose file, one line can give layouts to only one purpose. A set that shows the same numeric layout for `digits`, `number` and `pin` has to repeat the same layout names on three lines, and these easily drift apart when one of them is changed. Let the first word of a line name several purposes separated by commas, as in `digits,number,pin  num`, each getting the layouts of that line. A misspelt purpose in such a list should be reported by itself, an empty entry should be refused, and a purpose repeated within the list should count as given twice. Files with one purpose per line must load as before.

The loader takes the first blank-separated word of a line with `nextWord` and passes it whole to `vxPurposeFromName`, which fills a single `VX_Purpose`. The layout names of the line then go to `choices_[purpose]`. One line can therefore serve exactly one purpose. Purposes such as digits, number and pin often want the same layout, so an author has to write the same names once for each of them. If one line later gets a better fallback and the others do not, nothing notices the difference.

A list in the first word is the natural extension. `nextWord` only splits at the characters in `kBlanks`, a space and a tab, so `digits,number,pin` already arrives as one word. Today that word names no purpose, so the load fails with the unknown-purpose message. This means that no file that loads today can contain such a word, and giving the comma a meaning cannot change the result of a working file.

I considered blanks between the purposes, but then the loader could not tell where the purposes end and the layouts begin, because a layout may well be called `phone` too. A continuation line or a reference such as "same as digits" would need state across lines and an order of definition. The comma keeps each line complete in itself, and it leaves the rest of the line, the blank-separated layout names, exactly as it is.

The splitting belongs in a small helper beside `nextWord`, because `load` already has enough to do. The helper collects the purposes into a vector, and on failure it hands back the text that should appear in the message. The logging stays in `load`, where the reader's `displayName()` and `lineCount` are at hand, and so do the calls to `clear()` that leave the table empty after a wrong line.

Take a file `load.purpose` whose first line is `digits,number  num` and whose second line is `phone  phone num`. Under the present code `word` is `digits,number`, `vxPurposeFromName` returns false, and the log gets `VX_Purpose: unknown purpose 'digits,number' (load.purpose, 1)`. The table is cleared and `load` returns false, so the phone line is lost as well. With the new code the first line yields `VX_PURPOSE_DIGITS` and `VX_PURPOSE_NUMBER`, both with the single choice `num`, and the second line gives `VX_PURPOSE_PHONE` the choices `phone` and `num`.

For a misspelling inside a list, the message should show only the wrong part. With `digits,nmber  num` the author reads `unknown purpose 'nmber'` instead of having to search the whole list. For a line with a single purpose the part is the whole word, so that message keeps its present text. An empty part needs its own treatment, because `unknown purpose ''` helps nobody. In that case I report the whole word, so `digits,` is still reported as `'digits,'`, just as it is now. The same happens for `digits, number  num`, where a blank after the comma ends the first word too early.

The check for a purpose given twice has to grow with the list. Today it only asks whether `choices_[purpose]` is non-empty, which works because every earlier line has already stored its names. Within one line nothing is stored until the names have been read, so `pin,digits,pin  num` would pass that check unnoticed. I therefore also look for each purpose among those that stand before it in the same list, using `std::find` over that part of the vector. The third entry is then found at the first position, and the load fails with `purpose 'pin' given twice`.

That message needs the one purpose that is repeated, not the whole list, so it takes its word from `vxPurposeName`. The header promises that `vxPurposeFromName` accepts a word as `vxPurposeName` writes it, so for an ordinary single-purpose line the text should come out the same as now. I keep `word` as the complete first word, so any later message in the loop that prints it will name the list as the author wrote it, which is reasonable because the layout names belong to the whole list.

The order of the checks stays the same: all purposes of the word must be known before the check for repeats starts. A list with both faults, such as `pin,pin,foo`, thus reports the unknown `foo` first. Either way there is one message and `load` returns at once, which matches the header's promise of one diagnostic for a wrong line.

At the end of a line the names are moved into one slot today. With several purposes they have to be copied, since moving them for the first purpose would leave the others without a dependable value. The copy is a handful of short strings, read when a file is loaded, so I see no reason to share storage between purposes. Separate copies also keep `choices()` simple: the chooser and the checker go on asking for one purpose and get its own vector of names. A checker that goes through the purposes will probably mention a bad layout name once for each purpose in the list, which is correct because each of them is affected.

The line length is no obstacle. `VX_Input` has a buffer of 256 bytes including the terminator, and even a list of all fourteen purposes takes well under half of that. The class comment in the header describes one purpose word per line; that form remains valid, but the comment does not mention lists. I describe the full form of a line above `load`, and the header comment can be completed separately.

Tests should pin down that a list gives every named purpose the same choices in the same order, and that a purpose outside the list stays without any. They should also cover `digits,nmber`, a trailing comma, a repeat within one list, and a repeat between a list and an earlier line. Each of these must return false and leave `empty()` true. One ordinary file with a single purpose on each line should be loaded alongside them, to show that its result has not changed.

@@ -1,5 +1,6 @@
 #include "purpose/VX_PurposeTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr const char *kBlanks = " \t";
+// Stands between the purposes of one line that show the same layouts
+// ("digits,number,pin  num").
+constexpr char kPurposeSeparator = ',';
 
 // The next blank-separated word of `line` from `at` on, moving `at` past
 // it; empty at the end of the line.
@@ -19,6 +23,28 @@
     std::string word(line + at, length);
     at += length;
     return word;
+}
+
+// Collects in `purposes` what the first word of a line names: one purpose,
+// or several with a kPurposeSeparator between them. False when a part names
+// no purpose, with that part in `unknown` (the whole word when the part is
+// empty, so that a message has something to show).
+bool purposesFromWord(const std::string &word, std::vector<VX_Purpose> &purposes, std::string &unknown)
+{
+    size_t at = 0;
+    while (true) {
+        const size_t end = std::min(word.find(kPurposeSeparator, at), word.size());
+        const std::string part = word.substr(at, end - at);
+        VX_Purpose purpose;
+        if (part.empty() || !vxPurposeFromName(part.c_str(), purpose)) {
+            unknown = part.empty() ? word : part;
+            return false;
+        }
+        purposes.push_back(purpose);
+        if (end == word.size())
+            return true;
+        at = end + 1;
+    }
 }
 
 }  // namespace
@@ -43,6 +69,9 @@
     return std::string();
 }
 
+// A line is "purpose[,purpose...]  layout [layout...]": every purpose of the
+// list gets all the layouts of the line, as if each had a line of its own.
+// No blank may stand inside the list, since a blank ends it.
 bool VX_PurposeTable::load(const char *path)
 {
     clear();
@@ -54,15 +83,19 @@
         const std::string word = nextWord(line, at);
         if (word.empty())
             continue;  // a line of blanks
-        VX_Purpose purpose;
-        if (!vxPurposeFromName(word.c_str(), purpose)) {
-            vxLog.print("VX_Purpose: unknown purpose '%s' (%s, %u)\n", word.c_str(), in.displayName(),
+        std::vector<VX_Purpose> purposes;
+        std::string unknown;
+        if (!purposesFromWord(word, purposes, unknown)) {
+            vxLog.print("VX_Purpose: unknown purpose '%s' (%s, %u)\n", unknown.c_str(), in.displayName(),
                         static_cast<unsigned>(in.lineCount));
             clear();
             return false;
         }
-        if (!choices_[purpose].empty()) {
-            vxLog.print("VX_Purpose: purpose '%s' given twice (%s, %u)\n", word.c_str(), in.displayName(),
+        for (auto it = purposes.begin(); it != purposes.end(); ++it) {
+            // Neither on an earlier line nor earlier in this list.
+            if (choices_[*it].empty() && std::find(purposes.begin(), it, *it) == it)
+                continue;
+            vxLog.print("VX_Purpose: purpose '%s' given twice (%s, %u)\n", vxPurposeName(*it), in.displayName(),
                         static_cast<unsigned>(in.lineCount));
             clear();
             return false;
@@ -83,7 +116,8 @@
             clear();
             return false;
         }
-        choices_[purpose] = std::move(names);
+        for (const VX_Purpose purpose : purposes)
+            choices_[purpose] = names;
     }
     if (in.lineLength < 0) {
         // The reader has said why (a read error, a NUL byte, a long line).
